In the main window's schedule editor test, a check that fails while the editor is open leaves the editor running, so the test run hangs instead of reporting a failure. A scene row missing from the editor's list is worse, because it can crash the test program. Either case should end as an ordinary failed test, and the test should still prove that the editor's own close button closes it.

The test triggers N19, which blocks in the editor's modal loop, and a zero timer runs a lambda inside that loop. The only statement that ends the loop is the click on RzButton4 near the end of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The comment says that a failure leaves driven false for the check after trigger returns. After an early return, however, nobody closes the editor, so trigger does not return and QVERIFY(driven) is not reached.

Suppose the window title is wrong. Today the QCOMPARE on windowTitle records the failure and leaves the lambda, and the process then sits in the modal loop until something kills it. With a scope guard at the top of the lambda, the same return closes the active modal widget. The loop then ends, trigger returns and QVERIFY(driven) fails as the comment promises. A guard suits this better than a close call before each check, because it also covers checks that someone adds to the lambda later. I ask QApplication for the active modal widget instead of using the editor pointer, because the first check is the one that finds that pointer null. If some other modal widget is active at that moment, the guard closes that one. The guard does not help if no modal widget is open yet when the timer fires, but the test already relies on the lambda running inside the loop.

The row helper has a related fault. It calls first() on the result of findItems, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If the deletion of 001 also removed 003, row("003") would take that path today. I make the helper return null for an empty result and verify each item before it is used. The missing 003 then becomes a failed QVERIFY, and the guard closes the editor.

The guard brings one risk of its own. If RzButton4 stopped closing the editor, the present test would hang, which at least gets noticed. With the guard alone, driven would become true, the guard would close the editor, and the test could pass in spite of the broken button. I therefore check that the editor is no longer visible after the click and before driven is set. When the button works, the hidden editor is no longer the active modal widget, so the guard finds nothing to close.

The existing checks keep their values: the scheduler still has to report nothing_due, and the main list still has to show 3 items while the editor is open. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses. The comment above the timer also has to change, since it should say what lets trigger return after a failure.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeEdit>
 #include <QtTest/QtTest>
 
@@ -291,24 +292,36 @@
     prompter.answers = {true};
     bool driven = false;
     // Triggering N19 blocks in the editor's modal loop, so a zero timer runs this lambda inside
-    // that loop. A failing check returns only from the lambda, which leaves driven false for the
-    // check after trigger returns.
+    // that loop. A failing check returns only from the lambda. The guard then closes the editor, so
+    // that trigger returns and the check after it finds driven still false.
     QTimer::singleShot(0, &window, [&] {
+        const auto endModalLoop = qScopeGuard([] {
+            // Finds nothing to close once the close button has done its work.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         auto *editor = qobject_cast<TF4_faauto_def *>(QApplication::activeModalWidget());
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("第 1 组屏"));
-        auto row = [&](const char *n) {
-            // Searches column 0 by exact number.
-            return editor->falist2->findItems(QLatin1String(n), Qt::MatchExactly, 0).first();
+        auto row = [&](const char *n) -> QTreeWidgetItem * {
+            // Searches column 0 by exact number. It returns null when there is no such row.
+            const auto found = editor->falist2->findItems(QLatin1String(n), Qt::MatchExactly, 0);
+            return found.isEmpty() ? nullptr : found.first();
         };
-        editor->falist2->setCurrentItem(row("001"));
+        QTreeWidgetItem *toDelete = row("001");
+        QVERIFY(toDelete);
+        editor->falist2->setCurrentItem(toDelete);
         editor->RzButton3->click();
         // Enabling 003 in the editor is what later makes it the scheduler's next scene.
-        row("003")->setCheckState(Col::ColEnabled, Qt::Checked);
+        QTreeWidgetItem *toEnable = row("003");
+        QVERIFY(toEnable);
+        toEnable->setCheckState(Col::ColEnabled, Qt::Checked);
         // Not seen by the scheduler while the editor is open.
         QVERIFY(window.scheduler()->nothing_due());
         QCOMPARE(window.falist->topLevelItemCount(), 3);
         editor->RzButton4->click();
+        // Closed by its own button, not by the guard.
+        QVERIFY(!editor->isVisible());
         driven = true;
     });
     window.findChild<QAction *>(QStringLiteral("N19"))->trigger();
